The extra file can add text to a man page but has no say in where it lands. Its text always follows what the help wrote in that section, and a section the help lacks always goes last, so EXIT STATUS ends up behind EXAMPLES and OPTIONS cannot have an introduction. Let the header line say so: `[SECTION start]` puts the text ahead of the help's, and `[SECTION before OTHER]` or `[SECTION after OTHER]` positions the section, including one the help made. NAME must stay first and keep its opening line, an unknown OTHER must be an error, and plain `[SECTION]` must behave as it does now.

addExtra reads the extra file line by line. A line that matches the header expression selects a section through Page::section, and every later line is appended to that section's body until the next header. The expression accepts only capitals and spaces between the brackets, so a header can name a section and say nothing else about it.

Position is therefore a side effect of two things. Page::section returns the body of an existing section, so extra text lands after whatever the body already holds. If no section has that name, it calls push_back, so the new section becomes the last one at that moment. Page::text then writes the sections in vector order. Nothing in this chain lets the author of the extra file choose a different place.

That matters because man pages have a conventional order. Suppose the help produces SYNOPSIS, DESCRIPTION, OPTIONS and EXAMPLES, and the extra file supplies EXIT STATUS. Readers expect EXIT STATUS soon after OPTIONS, yet today it can only follow EXAMPLES. The other limit is inside a section: a sentence that introduces the options has to come before the first term, but appended text ends up below the last one.

One could reorder the help text itself, but the page is meant to repeat what --help says, and the terminal output should not be arranged to suit the man page. A fixed table of conventional section names inside Page is another option. It would silently reorder pages that are generated today, and it would still need a rule for headings it does not know. An explicit request in the extra file avoids both problems, because pages that do not ask for anything keep their order.

The header line is the natural place for that request, since it already names the section and is already parsed. I extend the expression with an optional tail: the lower-case word start, or before or after followed by another section name. Section names consist of capitals and spaces, so the lower-case words cannot be confused with part of a name. In "[EXIT STATUS after OPTIONS]" the first group backtracks to "EXIT STATUS" and the last group holds "OPTIONS".

For the start form, I give Section a third string, opening, which Page::text writes between the .SH line and the body. The alternative is to insert into the front of body, but then each new line has to be inserted after the previous one, and a position has to be tracked. With a separate string, addExtra keeps its single pointer and its += and only points it somewhere else. Two start parts for the same section also come out in file order.

Take an OPTIONS section whose body begins with a .TP entry, and an extra file with "[OPTIONS start]" followed by "These apply to every form." Under the present code, if that header is the first line of the file, it matches nothing, body is still null, and the program throws "text before the first [SECTION]: [OPTIONS start]". With the new code the sentence is stored in opening, so the output has the .SH line, then the sentence, then the first .TP.

For before and after, I do not move anything while reading. addExtra calls page.section as usual, so the text is collected exactly as for a plain header, and it records a Move with the name, the side and the other section. The moves are applied in file order once the loop ends. This allows a header to refer to a section that appears further down in the extra file, which an author would reasonably expect to work. It also keeps the vector's order out of the way while the body pointer is in use.

Page::move copies the section, erases it, and only then looks up the other section to insert before or after it. The order matters, because erase invalidates iterators at and beyond the erased element, and it shifts the other section when that one stood later. The function needs no separate case for a section that the help made: by the time it runs, a new section and an old one are both just elements of sections_. A header with no text under it is therefore enough to relocate a section the help already produced.

With sections NAME, SYNOPSIS, DESCRIPTION, OPTIONS and EXAMPLES, "[EXIT STATUS after OPTIONS]" first appends EXIT STATUS as the sixth section. The move then yields NAME, SYNOPSIS, DESCRIPTION, OPTIONS, EXIT STATUS, EXAMPLES. Today the same line placed below a "[FILES]" header is not recognised at all. It is appended to the FILES body and shows up as literal text on the page, and so does everything meant for EXIT STATUS.

Some requests cannot be honoured, and each of them should stop the run instead of producing an odd page. An OTHER that does not exist is most likely a typing mistake, so the message names both sections. A section placed next to itself has no meaning, and without a check the lookup after erase would fail and the insertion point would be wrong. All of these use std::runtime_error, which addExtra already throws for stray text. I include <stdexcept> because the file now depends on that type in more places.

NAME needs protection of its own. Tools that index man pages read the program's name and summary from the first section, so moving NAME, or putting another section before it, is refused. "[NAME start]" is refused as well, since it would push text ahead of the name line. Placing a section after NAME is harmless and stays allowed, and so does appending through a plain "[NAME]", which works today.

Two consequences deserve attention. If two sections both ask to stand after OPTIONS, the second move goes directly behind OPTIONS and pushes the first one down; an author who wants the opposite order can place the second section after the first. Also, a line of one of the new forms that currently serves as ordinary text inside a section becomes a header. Such a line is improbable in roff text, and any header syntax carries this cost. The comment at the top of the source has to describe the new forms, because that is where the extra file's format is documented.

A test should run the program with a small help text and compare the order of the .SH lines for a new section and for one the help made, using both before and after. It should include a reference to a section that only appears later in the extra file, and a start part whose text precedes the first .TP. The refused cases should be checked for failure: an unknown OTHER, a section next to itself, and the three NAME requests. Finally, an extra file with only plain headers should give the same page as before, because it leaves opening empty and the list of moves empty.

@@ -7,6 +7,13 @@
 //   any other block                        -> a DESCRIPTION paragraph
 // An extra file adds roff text to sections: "[SECTION]" on a line of its own,
 // then the text; a section the help has not made is added after the others.
+// Three longer forms of that line say where things go:
+//   "[SECTION start]"         the text opens the section, ahead of the help's
+//   "[SECTION before OTHER]"  the section stands right before OTHER
+//   "[SECTION after OTHER]"   the section stands right after OTHER
+// The last two add their text as "[SECTION]" does, and also move a section the
+// help has made. They are applied in order once the extra file is read, so
+// OTHER may come from any part of it. NAME stays the first section.
 //
 // make_man_page HELP EXTRA OUTPUT NAME SECTION VERSION DATE SUMMARY
 #include <algorithm>
@@ -15,6 +22,7 @@
 #include <iostream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +32,16 @@
 
 struct Section {
     std::string name;
+    std::string opening;  // extra text that goes ahead of the body
     std::string body;
+};
+
+// A place the extra file asks for: the named section right before or right
+// after the other one.
+struct Move {
+    std::string name;
+    bool before;
+    std::string other;
 };
 
 std::string upper(std::string s) {
@@ -132,18 +149,47 @@
 class Page {
 public:
     std::string& section(const std::string& name) {
-        for (Section& s : sections_)
-            if (s.name == name) return s.body;
-        sections_.push_back({name, ""});
-        return sections_.back().body;
+        return named(name).body;
+    }
+    // The text ahead of a section's body. NAME has none: man-page indexers
+    // read the program's name and summary from its first line.
+    std::string& opening(const std::string& name) {
+        if (name == "NAME") throw std::runtime_error("section NAME must open with the program's name");
+        return named(name).opening;
+    }
+    // Moves a section, with its text, next to another one.
+    void move(const Move& to) {
+        if (to.name == "NAME" || (to.before && to.other == "NAME"))
+            throw std::runtime_error("section NAME must stay first");
+        if (to.name == to.other) throw std::runtime_error("section " + to.name + " cannot stand next to itself");
+        const std::string side = to.before ? "before" : "after";
+        const auto from = find(to.name);
+        if (from == sections_.end()) throw std::runtime_error("no section " + to.name + " to move");
+        if (find(to.other) == sections_.end())
+            throw std::runtime_error("no section " + to.other + " to put " + to.name + " " + side);
+        const Section moved = *from;
+        sections_.erase(from);
+        const auto other = find(to.other);  // looked up again: erasing may have shifted it
+        sections_.insert(to.before ? other : other + 1, moved);
     }
     std::string text() const {
         std::string out;
-        for (const Section& s : sections_) out += ".SH \"" + escaped(s.name) + "\"\n" + s.body;
+        for (const Section& s : sections_) out += ".SH \"" + escaped(s.name) + "\"\n" + s.opening + s.body;
         return out;
     }
 
 private:
+    std::vector<Section>::iterator find(const std::string& name) {
+        return std::find_if(sections_.begin(), sections_.end(), [&](const Section& s) { return s.name == name; });
+    }
+    // The section of that name, added after the others if there is none.
+    Section& named(const std::string& name) {
+        const auto found = find(name);
+        if (found != sections_.end()) return *found;
+        sections_.push_back({name, "", ""});
+        return sections_.back();
+    }
+
     std::vector<Section> sections_;
 };
 
@@ -186,15 +232,24 @@
 }
 
 void addExtra(Page& page, std::istream& extra) {
-    static const std::regex header(R"(\[([A-Z][A-Z ]*)\])");
+    static const std::regex header(R"(\[([A-Z][A-Z ]*)(?: (start)| (before|after) ([A-Z][A-Z ]*))?\])");
+    std::vector<Move> moves;
     std::string* body = nullptr;
     std::string line;
     std::smatch match;
     while (std::getline(extra, line)) {
-        if (std::regex_match(line, match, header)) body = &page.section(match[1]);
-        else if (body) *body += line + "\n";
-        else if (!trim(line).empty()) throw std::runtime_error("text before the first [SECTION]: " + line);
-    }
+        if (std::regex_match(line, match, header)) {
+            const std::string name = match[1];
+            body = match[2].matched ? &page.opening(name) : &page.section(name);
+            if (match[3].matched) moves.push_back({name, match.str(3) == "before", match.str(4)});
+        } else if (body) {
+            *body += line + "\n";
+        } else if (!trim(line).empty()) {
+            throw std::runtime_error("text before the first [SECTION]: " + line);
+        }
+    }
+    // Only now, when every section a move may refer to has been made.
+    for (const Move& move : moves) page.move(move);
 }
 
 }  // namespace
